The tests for the reader program's machine leave part of its interface unchecked. A wrong byte order is tried only on an aarch64 header and a wrong class only on an x86-64 one. No case has a header that ends exactly at its last byte, or one that starts a byte too late. The name given for an unknown machine and the result of ThisMachine have no check either, although ThisMachine decides which reader is built by default. Please cover these cases, so that a mistake in any of them fails a test. Existing checks must stay as strict as they are.

The table of ArchCase entries is where ProgramArch gets its checks, and its rejected headers are lopsided. The big-endian program is made from Header(EM_AARCH64) and the 32-bit program from Header(EM_X86_64), each with one identification byte overwritten afterwards. So each fault is seen with one machine only. If ProgramArch tested the byte order on the aarch64 path alone, or the class on the x86-64 path alone, the table would still pass. The interface promises a known machine only for a 64-bit little-endian executable, whichever of the two machines it names, so I want both faults tried on both machines.

Two of the four combinations exist as local strings that are patched by hand before the table starts. Following that pattern for the other two would mean four named strings and four assignments, far from the entries that use them. I prefer to let Header take the class and the byte order as optional arguments, defaulting to ELFCLASS64 and ELFDATA2LSB. Each entry then states its own fault where it is read, and the calls that pass only a machine keep their meaning, because PutElfHeader already writes those same two values.

I considered giving PutElfHeader these parameters instead. It is a shared fixture function, and ProgramWithStamp builds its programs with it, while the need for a wrong class or byte order belongs to this test. Writing the two bytes in Header after PutElfHeader returns keeps the change local. The parameters can be plain char, since the ELF constants involved are 1 and 2 and the string holds char anyway.

The length check has a similar gap. The comment says that the header is 64 bytes long and that the cut at 63 leaves it one byte short, which pins only the rejecting side of the limit. Suppose the comparison refused 64 bytes as well: Header(EM_X86_64).substr(0, 63) would still be Unknown as expected, and the 200-byte programs would still be known, so nothing would fail. With substr(0, 64) in the table, expected to give X86_64 and an empty reason, that off-by-one error shows at once. I do the same for aarch64, at the price of one more entry.

The position of the header deserves a case too. ProgramArch is documented as reading the program at the front of the bytes. The string "A" followed by Header(EM_X86_64) contains a perfectly good header, but at offset 1, and its first byte is 0x41 rather than 0x7F. I expect Unknown with "not an ELF executable", the same reason that plain filler gets. This differs from the filler case because here the magic is present, only in the wrong place, so code that searched for it would be caught.

There are inputs I leave out on purpose. A header with both a wrong class and an unsupported machine, as a real 32-bit ARM program would have, is rejected for two reasons, and the interface does not say which one is reported. Expecting either text would fix an order of checks that nobody has promised. For that reason each new wrong-class or wrong-byte-order entry names a supported machine and has one faulty byte, so the expected piece "not a 64-bit little-endian" is the only sensible reason.

The names have a smaller gap. ArchName is compared for X86_64 and AArch64, but the interface also gives "unknown" for the remaining enumerator, and that text may well end up in a message. One more EXPECT_STREQ settles it. The list of refused names already includes "unknown", so this name is meant for output only, and I say so in a comment to keep anyone from taking the asymmetry for an oversight.

ThisMachine is the one function of the interface with no check here, and it chooses the reader that folio builds when nothing else is asked for. The test needs an answer that does not come from ThisMachine itself. The compiler's predefined macros supply one: under __x86_64__ I expect X86_64, and under __aarch64__ I expect AArch64. Running ProgramArch on the test's own executable would be another source, but that executable may be position-independent, and the interface does not say how such a file is treated. On any other machine the interface names no result, so the test skips with a message instead of guessing.

What still has to be checked is that the implementation really behaves this way, since my expectations come from the interface's comments and from the neighbouring cases. I believe each of them holds, because none asks for more than those comments state. The comments in this file need some care as well: the one about the two patched programs has to describe the table entries instead, the length remark should mention both cuts, and the summary at the top should include the machine folio runs on.

@@ -1,5 +1,6 @@
 // The machine of a reader program from its ELF header, for headers whole, cut short and for
-// other machines, and the names the command line and the manifest give the machines.
+// other machines, the names the command line and the manifest give the machines, and the
+// machine folio itself runs on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,10 +11,13 @@
 namespace {
 
 // Puts the header over the front of 200 filler bytes. The filler alone serves as the case without
-// a header.
-std::string Header(uint16_t machine) {
+// a header. The class and the byte order are those of a 64-bit little-endian program unless a case
+// asks for others.
+std::string Header(uint16_t machine, char elfClass = ELFCLASS64, char byteOrder = ELFDATA2LSB) {
   std::string program = TestStub(200);
   PutElfHeader(program, machine);
+  program[EI_CLASS] = elfClass;
+  program[EI_DATA] = byteOrder;
   return program;
 }
 
@@ -24,22 +28,27 @@
     ReaderArch Arch;
     const char* Why;  // a piece of the reason; "" for a known machine
   };
-  // Both programs name a machine that is otherwise known, and only one identification byte is
-  // changed after the header is written. This shows that class and byte order are checked as well
-  // as the machine number.
-  std::string bigEndian = Header(EM_AARCH64), thirtyTwo = Header(EM_X86_64);
-  bigEndian[EI_DATA] = ELFDATA2MSB;
-  thirtyTwo[EI_CLASS] = ELFCLASS32;
+  // The cases with a wrong class or byte order name a machine that is otherwise known, and only
+  // one identification byte differs from a good header. This shows that class and byte order are
+  // checked as well as the machine number, and for both machines.
+  //
   // The machine number is a 16-bit little-endian field. EM_X86_64 is 0x3E, so 0x3E00 has that
   // value in the wrong byte and must be reported as 15872, not taken for x86-64. The 64-bit header
-  // is 64 bytes long, so the cut at 63 leaves it one byte short.
+  // is 64 bytes long, so the cut at 63 leaves it one byte short and the cut at 64 leaves it whole.
   const ArchCase cases[] = {
       {"x86-64", Header(EM_X86_64), ReaderArch::X86_64, ""},
       {"aarch64", Header(EM_AARCH64), ReaderArch::AArch64, ""},
       {"32-bit ARM", Header(EM_ARM), ReaderArch::Unknown, "machine 40, neither"},
       {"machine number in the high byte", Header(0x3E00), ReaderArch::Unknown, "machine 15872"},
-      {"big-endian", bigEndian, ReaderArch::Unknown, "not a 64-bit little-endian"},
-      {"32-bit", thirtyTwo, ReaderArch::Unknown, "not a 64-bit little-endian"},
+      {"an x86-64 header and nothing behind it", Header(EM_X86_64).substr(0, 64), ReaderArch::X86_64, ""},
+      {"an aarch64 header and nothing behind it", Header(EM_AARCH64).substr(0, 64), ReaderArch::AArch64, ""},
+      {"big-endian x86-64", Header(EM_X86_64, ELFCLASS64, ELFDATA2MSB), ReaderArch::Unknown,
+       "not a 64-bit little-endian"},
+      {"big-endian aarch64", Header(EM_AARCH64, ELFCLASS64, ELFDATA2MSB), ReaderArch::Unknown,
+       "not a 64-bit little-endian"},
+      {"32-bit x86-64", Header(EM_X86_64, ELFCLASS32), ReaderArch::Unknown, "not a 64-bit little-endian"},
+      {"32-bit aarch64", Header(EM_AARCH64, ELFCLASS32), ReaderArch::Unknown, "not a 64-bit little-endian"},
+      {"a header one byte too late", "A" + Header(EM_X86_64), ReaderArch::Unknown, "not an ELF executable"},
       {"no header", TestStub(200), ReaderArch::Unknown, "not an ELF executable"},
       {"empty", "", ReaderArch::Unknown, "not an ELF executable"},
       {"the magic alone", "\x7F" "ELF", ReaderArch::Unknown, "not an ELF executable"},
@@ -83,6 +92,20 @@
   // comes out as aarch64.
   EXPECT_STREQ(ArchName(ReaderArch::X86_64), "x86_64");
   EXPECT_STREQ(ArchName(ReaderArch::AArch64), "aarch64");
+  // This name is for output only: it is among the names refused above.
+  EXPECT_STREQ(ArchName(ReaderArch::Unknown), "unknown");
+}
+
+// The compiler's own macros say which machine the test is built for, so the expected value does
+// not come from ThisMachine itself.
+TEST(ReaderArchTest, ThisMachineIsTheOneTheTestIsBuiltFor) {
+#if defined(__x86_64__)
+  EXPECT_EQ(ThisMachine(), ReaderArch::X86_64);
+#elif defined(__aarch64__)
+  EXPECT_EQ(ThisMachine(), ReaderArch::AArch64);
+#else
+  GTEST_SKIP() << "built for neither x86-64 nor aarch64";
+#endif
 }
 
 }  // namespace
